LookupValue borrows a query and gives it back re-opened, but on its first row, so a caller that stood further down loses its place. A loop over the lent query starts again from the top. The query should come back on the row it stood on, or on its first row if that record is gone. A query already read to its end should still come back on its first row.

LookupValue saves the select lines of the lent query in `remembered`, runs its own select, then sets the saved lines again and calls `query.open()` when `reopen` is true. Nothing records which row was current before the lookup. Changing the select text closes the data set, so the row is lost at that moment, and opening should leave the query on its first row. The callers I know of lend the shared `Genel_Q`, which also serves other selects, so a caller that walks a query and looks something up on the way is a natural case.

Take a query over the rows A, B and C that stands on B, with `currentRow()` at 1. Today it comes back on A, and a loop that calls `next()` afterwards reaches B again and never gets further if it does a lookup on each row. With the change, `markRow` keeps index 1 and the key B before the text is replaced, and `returnToRow` moves there after the re-open. A query on A has index 0, so it gets no mark and behaves as it does now.

`requeryKeepPosition` already returns to a record by its first field, but it re-opens the data set's own select, whereas here another select runs in between. Using `locate` alone would also be weak, because a lent query may well have a first column that is not unique. With the rows A, B, B and C and the query on index 2, `locate` would presumably stop at index 1, and a loop would stay between the two B rows. I therefore try the old index first and accept it only if the first field still holds the saved key. If rows have shifted meanwhile, `locate` searches for the key, and if the key is gone, `first()` puts the query where it lands today.

A query with `eof()` true gets no mark. It has been read through, and going back would mean fetching all its rows again for a caller that is finished with them. An empty result after the re-open is left alone. The intermediate moves run under a `ScrollGuard`, so that the after-scroll handler does not see rows that are only passed through, and `runAfterScroll` then runs it once for the final row. A handler on the lent query therefore runs one extra time after the re-open, but only when there was a row to return to.

Both restore paths need the same step. In the exception handler it belongs inside the inner `try`, so that a failure to return to the row does not replace the lookup's own error; after a successful lookup such a failure reaches the caller, as a failed re-open does. Tests should pin down a query on its second row after a successful and after a failing lookup, two neighbouring rows with the same first field, and a query read to its end. I rely on `moveBy` returning the distance actually moved, which still has to be checked; if it does not, the code falls back to `locate`.

@@ -34,6 +34,36 @@
     // Does nothing when no handler is set or while ScrollGuard reports itself active.
     if (dataSet.afterScroll && !ScrollGuard::active())
         dataSet.afterScroll(dataSet);
+}
+
+// Where a lent query stood: the index of its row and the first field's name and value there. A row
+// of 0 or less means that there is no place to go back to.
+struct RowMark {
+    int row = -1;
+    QString field;
+    QVariant key;
+};
+
+RowMark markRow(DataSet& query)
+{
+    // Opening leads to the first row anyway, and a query read to its end has no row left to keep.
+    if (!query.isActive() || query.eof() || query.currentRow() <= 0)
+        return {};
+    return {query.currentRow(), query.fieldDef(0).name, query.field(0).value()};
+}
+
+void returnToRow(DataSet& query, const RowMark& mark)
+{
+    if (mark.row <= 0 || query.isEmpty())
+        return;
+    {
+        // The old index is tried before the key, as several rows may share the first field's value.
+        const ScrollGuard guard;
+        const bool sameRow = query.moveBy(mark.row) == mark.row && query.field(0).value() == mark.key;
+        if (!sameRow && !query.locate(mark.field, mark.key))
+            query.first();
+    }
+    runAfterScroll(query);
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     const QStringList remembered = query.selectSql();
     // A query that never had a text has nothing to go back to.
     const bool reopen = !remembered.join(QString()).trimmed().isEmpty();
+    // Taken before the text changes, since that closes the query.
+    const RowMark mark = markRow(query);
     // Stays empty when no row matches; when several rows match, only the first row's value is
     // read.
     QString result;
@@ -133,8 +165,10 @@
         // that error.
         try {
             query.setSelectSql(remembered);
-            if (reopen)
+            if (reopen) {
                 query.open();
+                returnToRow(query, mark);
+            }
         } catch (const std::exception&) {
         }
         throw;
@@ -142,8 +176,10 @@
     // This restore matches the one in the handler, but here a failure to reopen is raised to the
     // caller.
     query.setSelectSql(remembered);
-    if (reopen)
+    if (reopen) {
         query.open();
+        returnToRow(query, mark);
+    }
     return result;
 }
 
